A single failed write to the journal does lasting damage today. If an append stops part way, the file ends in a cut line and the next line is glued onto it, so a good line is lost as well. If a rewrite fails, the next record is refused with a bad descriptor error, even when the disk has room again. The journal should recover by itself from what it holds in memory, either within the append that failed or at a later one, and report failure only when that does not work either. An append after the journal is removed must still fail and must not bring the file back.

The journal keeps a full copy of its content in memory: `header_`, `records_` and `positions_` are what `rewrite` joins into `clean` before it replaces the file. `append` and `append_position` both update that copy before they touch the disk. So when a write to the file goes wrong, nothing is missing in memory, and yet the present code makes no use of that. `append_line` sets `error`, returns false and leaves the file as the failed write left it.

There are two ways in which this harms later lines. The first is a short write. The loop in `append_line` handles a `write` that takes only part of the line by calling it again, and if the second call fails, the first part is already in the file. `fd_` stays open, so the next append goes straight after that fragment.

Take the position of stream 7 at 1200 attempts and 56000 draws. Its line is `progress,7,1200,56000,` followed by eight hex digits and a line end, 31 bytes in all. Suppose the first `write` takes 20 bytes and the second one fails with ENOSPC. The file then ends in `progress,7,1200,5600`, and the call returns false. When some space is freed and stream 8 appends its own position, the two run together into one line that starts with stream 7's fragment and ends with stream 8's checksum. The format drops a line whose checksum does not match, so stream 8's position is lost on resume, although its append returned true.

The second way is a failed `rewrite`. It closes `fd_` and sets it to -1 before it calls `write_file_replacing`, so a failure leaves the object without a descriptor. `append_position` happens to recover from that as long as `progress_bytes_` is above the limit, because it then calls `rewrite` again. `append` has no such branch: it reaches `append_line`, which calls `write` on -1 and reports "Bad file descriptor". The line refused there is a finished record, the most valuable thing the journal holds, and the message says nothing about the real cause.

This matters even though a failed append probably ends the run. The run code passes the error of `append_position` to `fail`, but streams on other threads still report where they stand when they are stopped, and one of them may have just found its puzzle. Those last lines are the ones that a resumed run needs, and they arrive right after the failure.

The remedy is to treat a failed append as a reason to write the file anew. `append_line` first tries the ordinary write and flush. If either fails, it calls `rewrite`, and if that succeeds it returns true, because the line is part of `records_` or `positions_` and so part of the new file. If `rewrite` fails too, `fd_` is -1, and I let that value mean that the file can no longer be trusted to match memory. The next `append_line` sees it and goes directly to `rewrite`, which also restores every line that failed in between.

I considered cutting the fragment off with `ftruncate` and going on with the same descriptor. That repairs the end of the file, but the failed line would still be missing from the disk while `records_` contains it, and I would need to remember which lines to send again. It also does not help when `fsync` fails, because then the state of the data on disk is simply unknown. Writing the whole content to a fresh file answers both cases with a function that already exists. The class also gets by without a new member, since `fd_` carries the one bit of state that is needed.

The cost is that a rewrite needs room for a second copy of the content. On a disk that is really full it will usually fail as well, and then the caller gets false just as now. In that case I keep the error of the first failure, for example "cannot write the journal ... No space left on device", because it names the cause, and the message a user sees there does not change. While the disk stays full, each later append tries one rewrite, which is acceptable for lines that come about once a second per stream.

Sometimes the rewrite needs less room than the append did. Say the file is 40000 bytes long, mostly superseded positions, and a file size limit of 40020 bytes applies. The 31-byte line for stream 7 gets 20 bytes in, and the next `write` fails with EFBIG. At present the call returns false and the fragment stays. With the new behaviour, `rewrite` writes only the header, the records and one position per unfinished stream, which fits easily, and the call returns true with a clean file.

A failed rewrite is unlikely to make things worse. `write_file_replacing` writes a temporary file in the same folder and renames it, so on failure the old journal is normally left as it was. Only when the folder takes no new file does it write in place, and the size-triggered rewrite in `append_position` already accepts that risk. I leave that rewrite's failure as an error of its own call; the difference is that a following record now tries again and no longer writes to -1.

One consequence needs care. `remove` also sets `fd_` to -1, and with the new meaning a late append would create the journal again at `path_`, after the lock has been released. So `remove` clears `header_`, and `rewrite` refuses to run without a header, with a message that the journal is not open. A real header is never empty, because it ends in a line end at the least. Putting the test in `rewrite` covers the size-triggered call from `append_position` too. `remove` clears the header even when the unlink fails, which is right, since it gives up the lock in that case as well.

The write loop and the `fsync` move into a free function that takes the descriptor, the line and the path. That keeps `append_line` down to the decision of what to do after a failure, and it keeps the two existing error messages as they are. The order of updates in `append` and `append_position` now carries more weight: memory has to hold the line before the write is tried, or a repair would report success for a line that it left out. The code already does it in that order, and I say so in the comments there.

Locking needs nothing new. Both appends hold `mutex_` from the update in memory to the end of `append_line`, so a repair sees a consistent state, and no other thread can add a line between the failed write and the rewrite.

A test can provoke all this with `setrlimit` on the file size, with SIGXFSZ ignored. One case sets the limit a few bytes above a journal swollen with old positions and expects the append to return true and `read_journal` to drop nothing. A second sets the limit so low that the rewrite fails too, expects false, then raises the limit, appends a record, and expects both that record and the earlier failed line to be read back. A third calls `append` after `remove` and expects false and no file at the path.

@@ -3,8 +3,10 @@
  * text file, and reads them back when the run resumes. Opening takes the lock, parses what is
  * there, and either rewrites the file or reopens it for appending. From then on the header, record
  * lines and positions held in memory mirror what the file must contain, so a rewrite needs nothing
- * from disk. Appends from several threads share that state under one mutex. The reader, the line
- * builders and the identity comparison are free functions that work on bytes alone.
+ * from disk. The same copy mends the file: when an append fails, the journal is written anew from
+ * memory, at once and, should that fail too, at the next append. Appends from several threads
+ * share that state under one mutex. The reader, the line builders and the identity comparison are
+ * free functions that work on bytes alone.
  */
 #include "collection/collection_journal.h"
 
@@ -96,6 +98,30 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return true;
+}
+
+// Writes `line` to the end of the journal open for appending as `fd`, and flushes it to disk. On
+// false `error` names `path` and the reason, and the end of the file is not to be trusted: it may
+// hold a part of the line, or the whole line without its having reached the disk. Nothing may be
+// appended after that until the file has been written anew.
+bool write_flushed(int fd, std::string_view line, const std::string& path, std::string& error) {
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as a failure, since retrying it could loop forever.
+        if (n <= 0) {
+            error = "cannot write the journal " + path + ": " + (n < 0 ? system_reason() : "nothing written");
+            return false;
+        }
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Success is reported only after the flush, so a caller told true may count on the line
+    // surviving a power loss.
+    if (::fsync(fd) != 0) {
+        error = "cannot flush the journal " + path + " to disk: " + system_reason();
+        return false;
+    }
     return true;
 }
 
@@ -302,12 +328,21 @@
     return true;
 }
 
+// Replaces the file with what memory holds and leaves it open for appending. It serves to create
+// the journal, to shrink it, and to mend it after a failed write.
 bool collection_journal::rewrite(std::string& error) {
+    // Without a header there is no journal to write: it was never opened, or it was removed and
+    // its lock given up, and a late append must not create the file again.
+    if (header_.empty()) {
+        error = "the journal " + path_ + " is not open";
+        return false;
+    }
     std::string clean = header_ + records_;
     for (const auto& [stream, position] : positions_) clean += journal_position_line(stream, position);
     if (fd_ >= 0) ::close(fd_);
     // Set before the write, so that after a failed rewrite the object holds no closed descriptor
-    // that the destructor could close again.
+    // that the destructor could close again. It also tells append_line that the file may not match
+    // memory and has to be written anew before it takes another line.
     fd_ = -1;
     if (!write_file_replacing(path_, clean, error)) return false;
     // Appends must reach the file that now stands at the path, hence a new descriptor after each
@@ -326,6 +361,8 @@
     // shared state and the disk.
     const std::string line = journal_line(record);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Stored before the write: if that fails, the rewrite that mends the file takes the record
+    // from here.
     records_ += line;
     // The stream is finished, so the next rewrite leaves its position out.
     positions_.erase(record.stream);
@@ -335,41 +372,44 @@
 bool collection_journal::append_position(std::int64_t stream, const stream_position& position, std::string& error) {
     const std::string line = journal_position_line(stream, position);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Stored before the size test, because a rewrite takes its positions from this map.
+    // Stored before the size test and the write, because a rewrite takes its positions from this
+    // map, whether it shrinks the file or mends it.
     positions_[stream] = position;
     progress_bytes_ += line.size();
     // Rewriting costs the whole file, so it waits until as many bytes of progress have piled
-    // up: the file stays within about twice what it must hold, at a constant cost a line.
+    // up: the file stays within about twice what it must hold, at a constant cost a line. If the
+    // rewrite fails, the next append, of a record or a position, tries it again.
     if (progress_bytes_ > std::max<std::size_t>(65536, header_.size() + records_.size())) return rewrite(error);
     // Reached only without a rewrite, which would already have put this position in the file.
     return append_line(line, error);
 }
 
-// Called with the mutex held.
+// Called with the mutex held, and only once memory holds what `line` says: a rewrite writes the
+// records and positions that stand there, and never looks at `line`.
 bool collection_journal::append_line(const std::string& line, std::string& error) {
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, since retrying it could loop forever.
-        if (n <= 0) {
-            error = "cannot write the journal " + path_ + ": " + (n < 0 ? system_reason() : "nothing written");
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Success is reported only after the flush, so a caller told true may count on the line
-    // surviving a power loss.
-    if (::fsync(fd_) != 0) {
-        error = "cannot flush the journal " + path_ + " to disk: " + system_reason();
-        return false;
-    }
-    return true;
+    // No descriptor means that an earlier rewrite failed. The file may then end in a cut line and
+    // lack lines that memory holds, so it is written whole, this line and those included.
+    if (fd_ < 0) return rewrite(error);
+    std::string why;
+    if (write_flushed(fd_, line, path_, why)) return true;
+    // The next line would be glued to whatever part of this one was written, and both would be
+    // dropped when the journal is read. A fresh file has no such part, and it may even need less
+    // room, since it leaves out the superseded positions.
+    std::string rewrite_why;
+    if (rewrite(rewrite_why)) return true;
+    // The first failure is the one reported, as it is what went wrong with the journal; the
+    // rewrite most often fails for the same reason. The next append tries again.
+    error = why;
+    return false;
 }
 
 bool collection_journal::remove(std::string& error) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // A missing descriptor alone would make a late append write the journal anew, by then without
+    // the lock; the empty header makes rewrite refuse. This holds when the unlink fails too, since
+    // the lock is given up in either case.
+    header_.clear();
     const bool removed = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
     if (!removed) error = "cannot remove the journal " + path_ + ": " + system_reason();
     // The lock goes last, and on failure too. Released before the unlink, it would let another run
